The help pages link to one another, but the back button leaves help as soon as it is pressed, even after the reader has followed a link. The only way back to the earlier page is to open help again. After a followed link, the back button should return to the page the reader came from. On the first page it should leave help as it does today.

backButtonClicked currently looks only at how the page was shown. It takes a reference to itself, then tests viewPresentationType_, and for type 0 it removes the view from its superview. It never asks the web view where the reader is. The controller lets links between help pages load, so the web view can be several pages away from the one the caller named, and the button still closes everything. Nothing in backButtonClicked offers a step back.

The web view already keeps a history with canGoBack and goBack, so I use that and do not record visited pages in the controller. A second list would have to follow each navigation through the delegate and could drift from what the web view really shows. Refusing links would also remove the awkward case, but it would take away navigation that the help pages are meant to have. A separate button for page history would need a new control in the layout, and a button labelled as back is where a reader expects this behaviour anyway.

Take a page opened as a subview, type 0, with the file name "a.html", where the reader taps a link to "b.html". Today one press removes the view while "b.html" is showing. With the change, the first press finds canGoBack true, calls goBack and returns, so the view stays and "a.html" loads again. The second press finds no history and removes the view. If no link was followed, canGoBack is false and the first press removes the view, exactly as now.

The web view is an outlet, so it can be null when the view has not loaded or the layout does not connect it. The helper answers false in that case and the button goes on to the existing leaving code. I keep the shared_from_this reference as the first statement, because it still has to protect the removal that follows. This relies on the initial loadRequest leaving the back history empty. That is probably so, since there is no earlier page to record, but it should be checked in the web view. A caller that keeps the controller and shows it again after help was closed some other way may find a linked page still open, and the button then leads back to the first page before it leaves. The header comment describes a single page that is simply left, so it has to describe the new order.

A test should load a page that links to a second one, follow the link, and let the load finish. It should then check that one press keeps the view in its superview with the first page requested again, and that the next press removes it. The same sequence is worth running for a modally presented page. A press with no link followed should still leave at once, and so should a press on a controller whose view never loaded, without failing on the missing web view.

@@ -1,8 +1,9 @@
 /*
- * Shows one bundled HTML page in a web view and leaves it again in the way it was shown. The
- * caller sets the file name and the presentation type first; viewDidLoad reads the name, starts
- * the load and fades the header cover away. The web view holds the page as its delegate until the
- * destructor takes it off.
+ * Shows a bundled HTML page, and the help pages its links lead to, in a web view. The caller sets
+ * the file name and the presentation type first; viewDidLoad reads the name, starts the load and
+ * fades the header cover away. The back button first steps back through the links the reader
+ * followed; at the page the caller named it leaves in the way the view was shown. The web view
+ * holds the controller as its delegate until the destructor takes it off.
  */
 #include "app/account/HelpViewController.h"
 
@@ -69,10 +70,20 @@
     }
 }
 
+// Returns to the help page the reader came from by a link. False when there is no such page: the
+// web view is still at its first page, or the view was never loaded and there is no web view.
+static bool stepBackInHelp(const std::shared_ptr<platform::WebView> &webView) {
+    if (!webView || !webView->canGoBack()) return false;
+    webView->goBack();
+    return true;
+}
+
 void HelpViewController::backButtonClicked(const platform::Value &) {
     // Removing or dismissing the view may drop the last outside reference; this one keeps the
     // object alive until the method returns.
     const auto keep = shared_from_this();
+    // Each press undoes one followed link; help is left only from the page it was opened with.
+    if (stepBackInHelp(_helpWebView)) return;
     if (viewPresentationType_ == 0) {
         if (isViewLoaded()) view()->removeFromSuperview();
         return;
